The preferences journal fuzz target promises that a record cut off by the end of the input is written cut off, as a torn write leaves it. When the input ends halfway through a record's length, however, the leftover byte is silently dropped and the file ends cleanly. Such inputs should produce a journal torn inside the record header, with every cut position reachable, so that the loader faces that kind of crash too.

The format comment says that a record cut off by the end of the input is written cut off. The loop in `journalFile` only runs while `position + 2 <= input.size()`, so it needs both bytes of a length before it writes anything. If exactly one byte is left, the loop stops and that byte has no effect on the file. The result is a cleanly ended journal where the comment promises a torn one. A sealed journal can therefore never end partway through a header, although a crash during an append can leave exactly that. Flag 1, which takes the input as the file itself, hardly makes up for this, because random bytes do not match the checksums of any records before the tear.

I let the loop run while any input is left and handle the single leftover byte first. That branch appends a cut header and breaks, so the code after it still has two length bytes to read. An empty input still skips the loop, because `position` starts at 1. Handling the leftover byte after the loop would also work, but a record torn in its payload probably leaves the loop early, and `position` could then point at one remaining payload byte that would be mistaken for half a length. Inside the loop this confusion cannot arise.

A header is 4 length bytes and a 16-byte checksum, so a cut inside it keeps 1 to 19 bytes. One input byte has to select the cut, and `1 + lengthByte % (header.size() - 1)` maps the values 0 to 18 onto exactly those sizes and larger values back onto the same range. The same byte serves as the low byte of the length, so the bytes that survive look like the start of a real header. The checksum is that of an empty payload, since no payload exists for this record. I do not produce a cut of 20 bytes here, because that is the tear just before the payload, which an input ending right after both length bytes describes.

Take the input 00 00. Today the first byte is the flags, the second is dropped, and the file is the magic alone. With the new branch the file is the magic followed by 1 zero byte. For 00 02 00 61 62 05, the record with payload "ab" is written today and the 05 vanishes. Afterwards that record is followed by 6 bytes: the length bytes 05 00 00 00 and the first 2 checksum bytes.

The loader is documented to drop a cut-off last record and to rewrite the file at the next write, so the existing properties should hold for these files as well. Saved inputs that end in a lone length byte now describe a different file, which is intended. Useful seeds are a leftover byte of 0 and one of 18, each with and without a whole record before it, because they pin down the shortest and longest cut. The format comment also has to explain what the leftover byte means.

@@ -6,7 +6,9 @@
 //   byte 0     flags: 1 = the rest is the file as it is; 2 = spoil the checksum of the last whole
 //              record; 4 = leave out the magic
 //   then       records, each a 2-byte little-endian payload length and the payload; a record
-//              cut off by the end of the input is written cut off, as a torn write leaves it.
+//              cut off by the end of the input is written cut off, as a torn write leaves it:
+//              in or before the payload, or, where only one byte of the length is left, inside
+//              the 20-byte header, of which that byte picks how many bytes (1 to 19) are kept.
 #include "fuzz_check.h"
 #include "platform/preferences_journal.h"
 
@@ -39,6 +41,14 @@
     return QByteArray(reinterpret_cast<const char*>(hash), hashSize);
 }
 
+// The start of a record whose write was torn inside the header, before any of the payload.
+// `lengthByte` is the low byte of the length and also picks where the header is cut: at least
+// one byte of it is kept, and at least one is missing.
+QByteArray tornHeader(unsigned char lengthByte) {
+    const QByteArray header = lengthBytes(lengthByte) + checksum(QByteArray());
+    return header.left(1 + lengthByte % (header.size() - 1));
+}
+
 QByteArray journalFile(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int flags = input.isEmpty() ? 0 : static_cast<unsigned char>(input[0]);
@@ -48,7 +58,12 @@
     QByteArray file = (flags & 4) != 0 ? QByteArray() : QByteArray(magic);
     qsizetype position = 1;
     qsizetype lastWhole = -1;
-    while (position + 2 <= input.size()) {
+    while (position < input.size()) {
+        if (position + 1 == input.size()) {
+            // The input ends inside the length, so the record ends inside its header.
+            file += tornHeader(static_cast<unsigned char>(input[position]));
+            break;
+        }
         const qsizetype length = static_cast<unsigned char>(input[position]) |
                                  (static_cast<unsigned char>(input[position + 1]) << 8);
         position += 2;
